The batch run clears half-written temporary results out of the output folder, but the safety tests check only that the leftover of an ended process goes. Nothing checks that a run spares a leftover it must not judge, so a cleanup that deleted another running copy's unfinished work would pass unnoticed. Add coverage showing that such files stay, with their bytes intact, when their writer still runs, or when they come from another boot or machine or from another pid namespace. The same run should still clear the ended writer's file and replace the existing output.

The existing check builds a ResultWriter from ThisWriter().writer, swaps in the pid of a shell that has already exited, and plants a file under the matching ResultTempName in the output folder. The HasNames check at the end then requires that only the output is left. That proves one direction of the cleanup: a file whose writer is gone disappears. It says nothing about the files the cleanup has to leave alone.

That gap matters because the wrong answer destroys someone's work. A tag carries three parts: kernel, pidNamespace and pid. A pid means something only on the kernel and in the namespace that gave it out, so the program counts a writer as ended only when it belongs to this machine since its last start, to this pid namespace, and no longer runs. If the sweep ignored any one of those parts, the present check would still pass.

Concrete values show it. Say the shell had pid 4321. The present lines plant a name carrying this kernel, this namespace and 4321, and expect it to go. A careless sweep that deleted every name starting with .velloran- would satisfy that. With the new test the folder also holds a name with the pid of a live child, say 4300, and that name has to be there afterwards, so the same careless sweep fails at HasNames.

I derive all three spared writers from the ended one and change a single field in each. The first takes the pid of a running process. The second gets a different first digit in kernel: a value beginning with 3 now begins with 0, and one beginning with 0 begins with 1. It therefore remains 16 lower-case hex digits and still parses as a proper tag. The third has pidNamespace raised by one. As pid 4321 is dead here, the last two files can survive only because their kernel or namespace does not match, which is exactly the rule I want to pin down.

For the live writer I start cat as a child and leave its input open, so it simply waits. The parent's pid would need no extra process, but inside a container it can be 0, which is no usable writer. A sleep with a fixed duration would tie the test to the speed of the machine. I start cat before asking for the ended pid, so the shell cannot receive the pid that cat holds. Once the click returns I kill cat and wait for it, ahead of the later checks, so a failed comparison does not leave it behind.

A test that only expects files to stay can pass because nothing was swept at all. I therefore plant the ended writer's leftover in the same folder and expect it to be missing afterwards. I also put an earlier a.jpg under the output name, as the existing test does with its own output, so the run has to replace a file. How the run schedules its sweep is outside these lines, but the existing test already relies on it under the same conditions, so it probably behaves the same for a short name.

Both tests now need the pid of a finished process, so I move that code into a small EndedWriter helper beside the other helpers and let the existing test call it. The values it plants are built the same way, and its expectations do not change. As the helper names ResultWriter and ThisWriter directly, I include util/writer_tag.h rather than lean on the header that happens to bring it in.

I plant all four leftovers in one run instead of using a data row for each. Side by side they show that the sweep tells them apart, and HasNames logs the folder's actual contents on a mismatch, so the missing name can still be identified. Beyond the names, the test should pin the bytes of each spared file, because a file that is truncated but still present is also lost work. It should also pin that no error is shown and that a.jpg reads back as a JPEG.

@@ -5,6 +5,7 @@
 #include "support/test_images.h"
 #include "imageio/result_temp_name.h"
 #include "util/temp_folder.h"
+#include "util/writer_tag.h"
 
 #include <QImageReader>
 #include <QStandardPaths>
@@ -96,6 +97,18 @@
         qWarning() << "folder holds" << held;
     }
     return held == names;
+}
+
+// A writer like this process, but with a process id that no process holds any more.
+ResultWriter EndedWriter() {
+    // The shell prints its own pid and exits, so the writer built from that pid belongs to a
+    // process that no longer exists.
+    QProcess ended;
+    ended.start("sh", {"-c", "echo $$"});
+    ended.waitForFinished();
+    ResultWriter gone = ThisWriter().writer;
+    gone.pid = ended.readAllStandardOutput().trimmed().toLongLong();
+    return gone;
 }
 
 }  // namespace
@@ -337,13 +350,7 @@
               format == "png" ? QSize(1500, 1500) : QSize(160, 120));
         // An earlier file under the output name, which the run must replace.
         WriteFile(output, "old");
-        // The shell prints its own pid and exits, so the writer built from that pid belongs to a
-        // process that no longer exists.
-        QProcess ended;  // a process id that no process holds any more
-        ended.start("sh", {"-c", "echo $$"});
-        ended.waitForFinished();
-        ResultWriter gone = ThisWriter().writer;
-        gone.pid = ended.readAllStandardOutput().trimmed().toLongLong();
+        const ResultWriter gone = EndedWriter();
         // A half-written temporary file named as that dead writer's result. HasNames at the end
         // requires the run to remove it.
         WriteFile(f.output + "/" + ResultTempName(gone, "abc123", "png"), "BM half a bitmap");
@@ -360,6 +367,39 @@
         QVERIFY(!bitmapSeen || format == "bmp");
         QCOMPARE(FormatOf(output), format);
         QVERIFY(HasNames(f.output, {name}));
+    }
+
+    // A leftover stays when its writer still runs or cannot be checked from here.
+    void leftoversOfOtherWritersStay() {
+        RunFixture f;
+        QProcess running;  // waits for input until it is killed below
+        running.start("cat", QStringList());
+        QVERIFY(running.waitForStarted());
+        // Each spared writer differs from the ended one in a single field.
+        const ResultWriter gone = EndedWriter();
+        ResultWriter alive = gone, otherBoot = gone, otherNamespace = gone;
+        alive.pid = running.processId();
+        otherBoot.kernel[0] = otherBoot.kernel.at(0) == '0' ? '1' : '0';
+        otherNamespace.pidNamespace += 1;
+        QStringList names{"a.jpg"};
+        for (const ResultWriter& writer : {alive, otherBoot, otherNamespace}) {
+            names << QString(ResultTempName(writer, "def456", "png"));
+            WriteFile(f.output + "/" + names.last(), "half");
+        }
+        // This one must go, which shows that the run did look for leftovers.
+        WriteFile(f.output + "/" + ResultTempName(gone, "abc123", "png"), "half");
+        WriteFile(f.output + "/a.jpg", "old");
+        f.add("a.jpg", "JPG");
+        f.form.PushButton2->click();
+        running.kill();
+        running.waitForFinished();
+
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        QCOMPARE(FormatOf(f.output + "/a.jpg"), QByteArray("jpeg"));
+        QVERIFY(HasNames(f.output, names));
+        for (const QString& spared : names.mid(1)) {
+            QCOMPARE(ReadFile(f.output + "/" + spared), QByteArray("half"));
+        }
     }
 
     // A full disk is named as such, and the file that stood under the name stays.
